The color parser refuses any component written as a calc() expression, although style sheets often contain such colors, for example hsl(calc(360deg / 5 * 2) 70% 50%). Anyone pasting one has to work out the number by hand first.

Please accept calc() for the components and the alpha of the color functions and of color(): the four arithmetic operators, nested parentheses, and CSS's rules for mixing numbers, percentages and angles. Division by zero, "none" inside calc() and more than 32 parentheses open at once are errors. The part reported as not understood may change for texts with nested or unmatched parentheses.

The need starts in ParseColorText. For a known function name, and again for color(), it looks for the end of the function with t.find(')', open), which is the first closing parenthesis after the opening one. That is right while components are plain numbers, but a calc() brings its own parentheses, so the function appears to end inside its first calculated component.

Take rgb(calc(255 / 2) 0 0). The present search stops at the parenthesis after the 2, sees that text follows it, and returns Bad with " 0 0)". That message is misleading, because those components are fine and the calc() is never examined. For hsl(calc(360deg / 5 * 2) 70% 50%) the same thing happens, and " 70% 50%)" is blamed.

Finding the right end is not enough. Tokens splits at every space, comma and slash, so calc(255 / 2) would fall apart into "calc(255", "/" and "2)". ParseValue then has no branch for it either: it takes "none" or one number with an optional "%" or angle unit. So three things have to change together: the search for the closing parenthesis, the splitting into tokens, and the reading of a value.

For the first I want a small helper, ClosingParen, that counts depth from the opening parenthesis. When the text has no second opening parenthesis, it returns the same position as the present find, so ordinary colors keep their result and their error text. Tokens can use the same helper: when a token reaches an opening parenthesis, it jumps past the matching one. The text Tokens receives lies between a matched pair, so each opening parenthesis inside it has its partner, and the jump cannot run off the end.

The evaluation belongs behind ParseValue rather than in a separate path for components. ParseValue already returns a TValue with its unit, so a calculated percentage leaves it looking exactly like a typed one. The code that checks whether a hue or a percentage is allowed probably needs no change for that reason, and the alpha should benefit in the same way. Replacing calc() in the text with its computed number before parsing would be an alternative, but it would have to print and reread doubles, and errors would no longer quote what the user wrote.

The grammar is small enough for three functions. CalcSum adds and subtracts products, CalcProduct multiplies and divides operands, and CalcOperand reads either a parenthesized sum, with or without calc in front, or a single value through ParseValue. Reusing ParseValue for the leaves means that deg, grad, rad and turn are already converted to degrees, so calc(0.5turn - 30deg) gives 150 degrees without special handling.

The unit rules follow CSS. A sum needs the same unit on both sides, so calc(50% + 10) is refused. A product may have one factor with a unit, and a divisor must be a plain number. I refuse division by zero instead of carrying an infinity along, and ParseValue also checks that the final result is finite, in line with its existing check on plain numbers. A "none" inside a calculation is refused, because it stands for a missing component and is no operand. A plus or minus must be followed by a space, and in calc(1 +2) the leftover "+2" makes the whole calculation invalid.

With the new code, rgb(calc(255 / 2) 0 0) splits into "calc(255 / 2)", "0" and "0", and the first component evaluates to 127.5. The hsl example yields a hue of 144 degrees, because the product is worked out from left to right: 360 / 5 is 72, and 72 * 2 is 144. If the calculation itself is wrong, as in calc(255 / 0), ParseValue returns nullopt for the entire calc(...) token, so that token should be what the error quotes.

The evaluator is recursive, so nesting needs a bound. ClosingParen gives up when more than 32 parentheses are open at once, counting the color function's own, and this keeps the recursion shallow for any pasted text. An unmatched inner parenthesis also changes one message: rgb(1 (2 3) now finds no matching end, so the whole text is reported rather than a piece of it. The details form and the describe command both go through ParseColorText, so they accept the new form without any work of their own.

Tests should pin down both examples above, a calculated alpha after a slash, precedence as in calc(10 + 20 * 3), which is 70, and parentheses that override it, as in calc((10 + 20) * 3), which is 90. The refusals deserve cases too: mixed units, a percentage as divisor, zero as divisor, "none" as an operand, and a missing closing parenthesis. One more check should confirm that rgb(1 2 3)) still reports ")", since this depends on the new search agreeing with the old one.

@@ -47,8 +47,15 @@
   TUnit Unit = TUnit::unNumber;
 };
 
-// A CSS number ("-1", "+.5", "2.5e-3") with an optional "%" or angle unit, or "none".
+std::optional<TValue> CalcOperand(std::string_view& rest);
+
+// A CSS number ("-1", "+.5", "2.5e-3") with an optional "%" or angle unit, "none", or a
+// calc() of such numbers.
 std::optional<TValue> ParseValue(std::string_view token) {
+  if (SameTextAscii(token.substr(0, 5), "calc(")) {
+    const std::optional<TValue> value = CalcOperand(token);
+    return value && token.empty() && std::isfinite(value->V) ? value : std::nullopt;
+  }
   if (SameTextAscii(token, "none")) return TValue{0, TUnit::unNone};
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
@@ -94,6 +101,60 @@
   return value;
 }
 
+// The parts of a calc(); each function moves `rest` past what it read and the spaces after.
+// Operands joined by "*" and "/": one factor at most has a unit, a divisor none.
+std::optional<TValue> CalcProduct(std::string_view& rest) {
+  std::optional<TValue> left = CalcOperand(rest);
+  while (left && !rest.empty() && (rest[0] == '*' || rest[0] == '/')) {
+    const bool divide = rest[0] == '/';
+    rest.remove_prefix(1);
+    const std::optional<TValue> right = CalcOperand(rest);
+    if (!right || (divide && right->V == 0)) return std::nullopt;
+    if (right->Unit != TUnit::unNumber) {
+      if (divide || left->Unit != TUnit::unNumber) return std::nullopt;
+      left->Unit = right->Unit;
+    }
+    left->V = divide ? left->V / right->V : left->V * right->V;
+  }
+  return left;
+}
+
+// Products of one unit joined by "+" and "-", which need a space after them as in CSS.
+std::optional<TValue> CalcSum(std::string_view& rest) {
+  std::optional<TValue> left = CalcProduct(rest);
+  while (left && rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') && IsSpace(rest[1])) {
+    const double sign = rest[0] == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::optional<TValue> right = CalcProduct(rest);
+    if (!right || right->Unit != left->Unit) return std::nullopt;
+    left->V += sign * right->V;
+  }
+  return left;
+}
+
+// A value other than "none", or a sum in parentheses with or without "calc" before them.
+std::optional<TValue> CalcOperand(std::string_view& rest) {
+  auto skipSpaces = [&rest] {
+    while (!rest.empty() && IsSpace(rest[0])) rest.remove_prefix(1);
+  };
+  skipSpaces();
+  if (SameTextAscii(rest.substr(0, 5), "calc(")) rest.remove_prefix(4);
+  std::optional<TValue> value;
+  if (!rest.empty() && rest[0] == '(') {
+    rest.remove_prefix(1);
+    value = CalcSum(rest);
+    if (rest.empty() || rest[0] != ')') return std::nullopt;
+    rest.remove_prefix(1);
+  } else {
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n\r\f*/()"));
+    rest.remove_prefix(token.size());
+    value = ParseValue(token);
+    if (value && value->Unit == TUnit::unNone) return std::nullopt;
+  }
+  skipSpaces();
+  return value;
+}
+
 // What a component of a function takes: a hue (a number of degrees or an angle), or a
 // number and a percentage, 100% being `percent`.
 struct TComponent {
@@ -129,8 +190,19 @@
     {"display-p3", TFunction::fnP3, {{false, 1}, {false, 1}, {false, 1}}},
 };
 
+// Where the "(" at `open` is closed; npos if it is not, or if more than 32 are open at once.
+std::size_t ClosingParen(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(' && ++depth > 32) break;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The text between the parentheses as tokens: runs of other characters, and "," and "/"
-// each on its own, spaces between them dropped.
+// each on its own, spaces between them dropped. Inner parentheses, which must match, stay
+// whole within their token.
 std::vector<std::string_view> Tokens(std::string_view inner) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -141,7 +213,8 @@
       tokens.push_back(inner.substr(i++, 1));
     } else {
       const std::size_t start = i;
-      while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != ',' && inner[i] != '/') ++i;
+      while (i < inner.size() && !IsSpace(inner[i]) && inner[i] != ',' && inner[i] != '/')
+        i = inner[i] == '(' ? ClosingParen(inner, i) + 1 : i + 1;
       tokens.push_back(inner.substr(start, i - start));
     }
   }
@@ -225,13 +298,13 @@
     const std::string_view name = t.substr(0, open);
     for (const TFunctionForm& form : kFunctions) {
       if (!SameTextAscii(name, form.Name)) continue;
-      const std::size_t close = t.find(')', open);
+      const std::size_t close = ClosingParen(t, open);
       if (close == std::string_view::npos) return Bad(t);
       if (close + 1 < t.size()) return Bad(t.substr(close + 1));
       return ParseFunction(form, t.substr(open + 1, close - open - 1));
     }
     if (SameTextAscii(name, "color")) {
-      const std::size_t close = t.find(')', open);
+      const std::size_t close = ClosingParen(t, open);
       if (close == std::string_view::npos) return Bad(t);
       if (close + 1 < t.size()) return Bad(t.substr(close + 1));
       const std::string_view inner = t.substr(open + 1, close - open - 1);
